The Fix Errors text repairs shift the rest of a line for each space, tag or dash they take out or put in. A badly damaged file can hold one very long line with thousands of such places, and the work then grows with the square of the line length. Removing spaces inside numbers, leading dashes, unnecessary spaces and format tags, adding missing spaces and setting the spaces after a dash should no longer move the remaining text once per change. The resulting texts and the counts shown to the user must stay exactly as they are today.

The repairs here work directly on the table's strings and change them one character or one tag at a time. `line.erase(m, 1)` in `CheckNumberNotationLine`, `line.insert(p + 1, 1, u' ')` in `AddMissingSpaces` and `line.erase(lt, gt - lt + 1)` in `RemoveFormatTags` each move everything behind the changed position. With k changes in a line of n characters, that is on the order of k times n character moves. Ordinary subtitle lines are short enough that nobody would notice, but a file with lost line breaks can put a whole film's dialogue into one line.

The remaining places follow the same pattern. `RemoveLeadingDashes` calls `DropDash` once per dash, so a separator made of many dashes moves the tail that many times. `RemoveUnnecessarySpaces` takes leading spaces off the front one by one and erases a space before each punctuation mark separately. `FixDashFormat` inserts and trims the spaces after the dash singly, and it also copies the whole line just to learn whether it changed.

Three of these repairs fit one small helper. `AddMissingSpaces`, `RemoveFormatTags` and the punctuation loop of `RemoveUnnecessarySpaces` all walk forward and change the line at increasing positions. `LineRewrite` collects such changes: `Replace` copies the stretch since the last change, adds the replacement and remembers where the next stretch begins. `Finish` adds the rest, stores the line and returns the number of changes. A line with no changes is neither copied nor written.

The main consequence is that all positions now refer to the unchanged line, because nothing moves until `Finish`. For "a,b,c", `AddMissingSpaces` today inserts at position 2 and gets "a, b,c", then finds the second comma at position 4 and ends with "a, b, c" and a count of 2. With the helper, the commas stay at 1 and 3, the replacements go to positions 2 and 4, and the text and count are the same. After a change, `p` now moves to the character after the mark, where it used to move onto the new space. The space is not in `kWantsSpace`, so the search finds the same next mark. The loop's own look-back checks still have to be compared against inserted spaces, but a space can only follow a mark, so it should not split anything they match.

The punctuation loop in `RemoveUnnecessarySpaces` needs more care. Today, after erasing at `q - 1`, it sets `i` to `q + 1` in the shortened line, which is `q + 2` in the unchanged line. So the character directly after a closed-up mark is not searched, and this combines with the bound `i + 1 < line.size()`.

That has a visible effect. "Hi ! ?" has the "!" at 3 and the "?" at 5. Today the first space goes, the line becomes "Hi! ?" with 5 characters, `i` is 4, and the loop stops because 4 + 1 is not less than 5. If I set `i` to `q + 1` in the unchanged line, the loop would go on, close up the "?" too and return a different text and count. With `q + 2`, `i` is 5, 5 + 1 is not less than 6, and the result is "Hi! ?" with a count of 1 as before. One could argue that the second space should go as well, but that is a change of rule, and this work is meant to leave results alone.

In `RemoveFormatTags`, resuming at `lt` after an erase means resuming just behind the tag, so in the unchanged line the search continues at `lt + gap + 1`. Text joined by a removal is not examined again in either case. For "<i<i>>", the first "<" has its first ">" four places away and stays, the inner "<i>" goes, and the leftover "<i>" remains, today and afterwards.

The same function has a second cost: `line.find(u'>', lt)` runs to the end of the line for every "<" that has no ">" behind it. Only distances of 1 to 3 count as a tag, so looking at four characters from `lt` is enough. The first ">" within those four is the same one the full search would return, and when there is none the tag would have been rejected anyway.

`CheckNumberNotationLine` does not fit the helper, because its look-back depends on earlier repairs. In "1 2 3" the second space has "12" before it once the first space is gone, so both go and the result is "123". Looking back in the unchanged text would find the first space two characters back and keep the second one. I therefore compact the string in place: the first `kept` characters are the repaired text, and `EndsInNumber` checks the end of that prefix. It holds the same rule as now: a single number character is enough at the start of the line, after a period the character before it must be a digit, and otherwise it must be any number character.

With `repair` false the function must leave the line alone. Until the first space is found, `kept` equals `m`, so each character is written onto itself and the function can return true at that point. The analysis uses the function in this way and needs only the yes or no. A line without a hit ends with `kept` equal to the size, so the final `resize` changes nothing.

The two dash repairs need no helper at all. `RemoveLeadingDashes` can advance a view over dashes and the white space after them and then erase the whole prefix once. `DropDash` has no purpose after that and goes. For "- - Hi" the view ends at "Hi", four characters are erased in one step, and the function returns 1, as it does after two separate erases now.

In `FixDashFormat`, the present loops always end with the dash, exactly `k_spaces` spaces and the text. Measuring the existing run of spaces and replacing it in one call gives the same line, and the line has changed exactly when the two lengths differ, so the comparison copy is unnecessary. A line that is only "-" has no text after the dash. `find_first_not_of` then returns `npos`, which is why I limit it to the line size with `std::min`. With one space wanted, the result is "- " and a count of 1, as today. The same limit covers a line of only spaces where `RemoveUnnecessarySpaces` strips the front.

I considered building a new string character by character in each function. That would give the same cost but would repeat the copying and counting in three loops and would replace search code that is already right. Keeping the searches and changing only how a change is recorded makes equality with today's results easier to follow.

Tests should pin the cases where positions could drift: "a,b,c" with a count of 2, "Hi ! ?" giving "Hi! ?" with a count of 1, "<b><i>Hi" losing two tags, "<i<i>>" giving "<i>", and "1 2 3" giving "123". A check with `repair` false should also confirm that the line is untouched after a hit. For the dashes, "-", "-Hi" and "-   Hi" with 0 and 1 spaces are enough. A timing test would be fragile, so I would rather keep the guarantee in the structure of the code.

@@ -8,6 +8,7 @@
  */
 #include "check/fix_errors_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -55,13 +56,42 @@
 bool StartsSentence(std::u16string_view s) {
   return s.empty() || IsCapital(s.front());
 }
-// Removes a leading "-" and the white space after it.
-void DropDash(std::u16string& s) {
-  // Precondition: `s` begins with the dash. The erase length is everything before the first
-  // non-space after the dash; e.g. "-  Hi" has size 5 and the trimmed rest "Hi" has size 2, so 3
-  // characters go.
-  s.erase(0, s.size() - TrimStart(std::u16string_view(s).substr(1)).size());
-}
+// Whether a space right after `s` may stand inside a number: `s` ends in a number character, and
+// the one before it, if any, is a digit when that is a period, otherwise any number character.
+bool EndsInNumber(std::u16string_view s) {
+  if (s.empty() || !IsNumberChar(s.back())) return false;
+  if (s.size() == 1) return true;
+  const char16_t before = s[s.size() - 2];
+  return s.back() == u'.' ? IsDigit(before) : IsNumberChar(before);
+}
+
+// Collects a line's changes from left to right and writes the line once at the end, so the text
+// behind a change is not moved each time. All positions are those of the unchanged line.
+class LineRewrite {
+ public:
+  explicit LineRewrite(std::u16string& line) : line_(line) {}
+  // Puts `text` in place of the `length` characters at `at`, which is not before the end of the
+  // previous change.
+  void Replace(size_t at, size_t length, std::u16string_view text) {
+    out_.append(line_, copied_, at - copied_);
+    out_ += text;
+    copied_ = at + length;
+    ++count_;
+  }
+  // Writes the line if anything was replaced; returns how many changes were made.
+  int Finish() {
+    if (count_ == 0) return 0;
+    out_.append(line_, copied_);
+    line_ = std::move(out_);
+    return count_;
+  }
+
+ private:
+  std::u16string& line_;
+  std::u16string out_;
+  size_t copied_ = 0;
+  int count_ = 0;
+};
 
 // Cuts `line` at its first "|": the line keeps the part before, the part after is returned.
 bool CutAtSeparator(std::u16string& line, std::u16string& rest) {
@@ -96,24 +126,24 @@
 
 }  // namespace
 
-// A space counts only between two number characters, and the character two back is also checked.
-// After a period it must be a digit, otherwise any number character, so "end. 5" is left alone. "1
-// 997" is found (m = 1 skips the check), but "in 1 997" is not, since a space stands before the
-// "1".
+// A space counts only between two number characters, and the character two back is also checked
+// (EndsInNumber), so "end. 5" is left alone. "1 997" is found, as nothing stands two back, but
+// "in 1 997" is not, since a space stands before the "1".
 bool CheckNumberNotationLine(std::u16string& line, bool repair) {
-  bool found = false;
-  // A space in the first position is never inside a number.
-  for (size_t m = 1; m + 1 < line.size(); ++m) {
-    if (line[m] != u' ' || !IsNumberChar(line[m + 1]) || !IsNumberChar(line[m - 1])) continue;
-    if (m >= 2) {
-      const char16_t before = line[m - 1];
-      const char16_t two_before = line[m - 2];
-      const bool ok = before == u'.' ? IsDigit(two_before) : IsNumberChar(two_before);
-      if (!ok) continue;
-    }
-    found = true;
-    if (repair) line.erase(m, 1);
-  }
+  // The first `kept` characters are the line as repaired so far, and the check looks back into
+  // them: in "1 2 3" the second space has "12" before it.
+  size_t kept = 0;
+  for (size_t m = 0; m < line.size(); ++m) {
+    if (line[m] == u' ' && m + 1 < line.size() && IsNumberChar(line[m + 1]) &&
+        EndsInNumber(std::u16string_view(line).substr(0, kept))) {
+      // Nothing has moved before the first find, so the line is still as it was.
+      if (!repair) return true;
+      continue;
+    }
+    line[kept++] = line[m];
+  }
+  const bool found = kept < line.size();
+  line.resize(kept);
   return found;
 }
 
@@ -128,12 +158,12 @@
 
 int RemoveLeadingDashes(FixWorkTable& t, int n) {
   std::u16string& line = t.Line(n, 0);
-  bool removed = false;
-  while (BeginsWith(line, u"-")) {
-    DropDash(line);
-    removed = true;
-  }
-  return removed ? 1 : 0;
+  // Each dash goes with the white space after it; e.g. "- - Hi" leaves "Hi", so 4 characters go.
+  std::u16string_view rest = line;
+  while (BeginsWith(rest, u"-")) rest = TrimStart(rest.substr(1));
+  const size_t dropped = line.size() - rest.size();
+  line.erase(0, dropped);
+  return dropped > 0 ? 1 : 0;
 }
 
 int FixEndingCommas(FixWorkTable& t, int n) {
@@ -244,6 +274,7 @@
   int count = 0;
   for (int k = 0; k < 3; ++k) {
     std::u16string& line = t.Line(n, k);
+    LineRewrite rewrite(line);
     size_t p = 0;
     while (!line.empty() && p + 1 < line.size()) {
       p = line.find_first_of(kWantsSpace, p);
@@ -274,12 +305,12 @@
           continue;
         }
       }
-      // E.g. "Hi,there" becomes "Hi, there"; p then moves onto the new space, so the search
-      // resumes after it.
-      line.insert(p + 1, 1, u' ');
-      ++count;
+      // E.g. "Hi,there" becomes "Hi, there". The line itself changes only in Finish, so the
+      // search resumes at the character after the mark.
+      rewrite.Replace(p + 1, 0, u" ");
       ++p;
     }
+    count += rewrite.Finish();
   }
   return count;
 }
@@ -294,26 +325,28 @@
       line.erase(3, 1);
       ++count;
     }
-    while (!line.empty() && line.front() == u' ') {
-      line.erase(0, 1);
-      ++count;
-    }
+    const size_t leading = std::min(line.find_first_not_of(u' '), line.size());
+    line.erase(0, leading);
+    count += static_cast<int>(leading);
     while (!line.empty() && line.back() == u' ') {
       line.pop_back();
       ++count;
     }
     // Starting at 1 keeps q - 1 in range. A period followed by a digit is a decimal point and
     // keeps its space: "Hi !" becomes "Hi!", but "costs .5" stays.
+    LineRewrite rewrite(line);
     for (size_t i = 1; i + 1 < line.size();) {
       const size_t q = line.find_first_of(kNoSpaceBefore, i);
       if (q == std::u16string::npos) break;
       const bool decimal = line[q] == u'.' && q + 1 < line.size() && IsDigit(line[q + 1]);
+      i = q + 1;
       if (line[q - 1] == u' ' && !decimal) {
-        line.erase(q - 1, 1);
-        ++count;
-      }
-      i = q + 1;
-    }
+        rewrite.Replace(q - 1, 1, u"");
+        // The character after a closed-up mark is passed over, so "Hi ! ?" becomes "Hi! ?".
+        i = q + 2;
+      }
+    }
+    count += rewrite.Finish();
     // Only the first ". '" and the first ". \"" of each line lose their space.
     size_t at = line.find(u". '");
     if (at != std::u16string::npos) {
@@ -339,22 +372,23 @@
   int count = 0;
   for (int k = 0; k < 3; ++k) {
     std::u16string& line = t.Line(n, k);
+    LineRewrite rewrite(line);
     size_t from = 0;
     while (true) {
       const size_t lt = line.find(u'<', from);
       if (lt == std::u16string::npos) break;
-      const size_t gt = line.find(u'>', lt);
       // The brackets may be 1 to 3 apart, so a tag is at most four characters with its brackets:
       // "<i>" and "</i>" go, "<font>" stays.
-      if (gt != std::u16string::npos && gt - lt >= 1 && gt - lt <= 3) {
-        line.erase(lt, gt - lt + 1);
-        ++count;
-        // The search resumes where the tag was, so adjacent tags such as "<b><i>" both go.
-        from = lt;
+      const size_t gap = std::u16string_view(line).substr(lt, 4).find(u'>');
+      if (gap != std::u16string_view::npos) {
+        rewrite.Replace(lt, gap + 1, u"");
+        // The search resumes right after the tag, so adjacent tags such as "<b><i>" both go.
+        from = lt + gap + 1;
       } else {
         from = lt + 1;
       }
     }
+    count += rewrite.Finish();
   }
   return count;
 }
@@ -365,15 +399,12 @@
   for (int k = 0; k < 3; ++k) {
     std::u16string& line = t.Line(n, k);
     if (!BeginsWith(line, u"-")) continue;
-    const std::u16string before = line;
-    // Spaces are inserted right after the dash until position `spaces` holds one, and the loop
-    // below trims any extras. With 1, "-Hi" and "-   Hi" both become "- Hi"; with 0, "- Hi"
-    // becomes "-Hi".
-    for (size_t i = 1; i <= k_spaces; ++i) {
-      if (line.size() >= i && (i >= line.size() || line[i] != u' ')) line.insert(1, 1, u' ');
-    }
-    while (line.size() > k_spaces + 1 && line[k_spaces + 1] == u' ') line.erase(k_spaces + 1, 1);
-    if (line != before) ++count;
+    // The run of spaces after the dash is replaced as a whole. With 1, "-Hi" and "-   Hi" both
+    // become "- Hi"; with 0, "- Hi" becomes "-Hi".
+    const size_t present = std::min(line.find_first_not_of(u' ', 1), line.size()) - 1;
+    if (present == k_spaces) continue;
+    line.replace(1, present, k_spaces, u' ');
+    ++count;
   }
   return count;
 }
